DateTime::from_compact gives the empty value for a time whose seconds carry a decimal fraction, such as 20060704T090503.250, so the date and time are lost as well. Accept a fraction after hhmmss and keep it to the millisecond, dropping finer digits.

At present from_compact takes the text after the T and returns an empty DateTime unless that text is empty or has exactly 4 or 6 characters. For 20060704T090503.250 the time part is 090503.250, which has 10 characters, so the whole value is discarded although its date and whole seconds are readable. The track date attribute in model/marks.cpp comes through this function, so a file that writes fractional seconds ends up with an empty date.

I split the fraction off before the length test, and only when the point stands at index 6, directly after hhmmss. The remaining text then goes through the same field parsing as before. I do not use compact_field for the fraction. It rests on parse_int, which yields a plain integer, so 5 and 005 would both become 5. It also accepts a sign and stops quietly at the first non-digit. A small digit loop with a falling scale gives 500 for 5 and 5 for 005, rejects other characters, and adds nothing after the third digit.

The milliseconds must not travel through set_time as double seconds, because truncation there can lose one: 1.007 comes back as 6 ms. I therefore put them into the fields with set_system_time after set_time has run. The final return has the same problem, since the copy constructor rebuilds the value through set_time. Returning through raw() avoids that and makes the comment about whole seconds obsolete. A caller that later copy-constructs the result can still lose a millisecond, whereas assignment copies the members exactly.

With the new code 20060704T090503.250 gives 09:05:03 with 250 ms, and 20060704T090503.007 gives 7 ms, where both give the empty value now. Tests should pin these two, along with .5 as 500 ms and .9999 as 999 ms. They should also check that a bare trailing point, a letter in the fraction and a fraction after hhmm still give the empty value. The header comment on from_compact names only hhmm and hhmmss, so it needs a separate update.

@@ -185,6 +185,19 @@
   return liba::parse_int(out, first, last) != nullptr;
 }
 
+// The digits after the decimal point of the seconds, as milliseconds: 5 gives 500 and 007 gives 7.
+// At least one digit and nothing else; digits past the third are dropped, not rounded.
+bool compact_fraction(const wchar_t* first, const wchar_t* last, int& milli) {
+  if (first == last) return false;
+  int value = 0;
+  for (int scale = 100; first != last; ++first, scale /= 10) {
+    if (*first < L'0' || *first > L'9') return false;
+    value += static_cast<int>(*first - L'0') * scale;
+  }
+  milli = value;
+  return true;
+}
+
 // Writes just the last two decimal digits: 7 gives 07 and 123 gives 23.
 void two_digits(std::wstring& out, unsigned v) {
   out += static_cast<wchar_t>(L'0' + (v / 10) % 10);
@@ -213,18 +226,29 @@
     return DateTime();
   DateTime value;
   value.set_date(year, month, day);
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, milli = 0;
   if (!time.empty()) {
+    // A fraction may follow the full hhmmss only.
+    size_t point = time.find(L'.');
+    if (point != std::wstring::npos) {
+      const wchar_t* f = time.c_str();
+      if (point != 6 || !compact_fraction(f + 7, f + time.size(), milli)) return DateTime();
+      time.resize(point);
+    }
     if (time.size() != 4 && time.size() != 6) return DateTime();
     const wchar_t* p = time.c_str();
     if (!compact_field(p, p + 2, hour) || !compact_field(p + 2, p + 4, minute)) return DateTime();
     if (time.size() == 6 && !compact_field(p + 4, p + 6, second)) return DateTime();
   }
   value.set_time(hour, minute, second);
+  // Set as a field, since the double seconds of set_time can lose a millisecond.
+  Fields fields = value.fields();
+  fields.milli = static_cast<uint16_t>(milli);
+  value.set_system_time(fields);
   // Fields the calendar rejects (month 13, 31 February) leave the value empty, never half-set.
   if (!cal::valid(value.fields())) return DateTime();
-  // The seconds are whole, so the rebuild in the copy constructor has no milliseconds to lose.
-  return DateTime(value);
+  // Through raw(), because the rebuild in the copy constructor can lose a millisecond too.
+  return DateTime(value.raw());
 }
 
 std::wstring DateTime::to_compact_date() const {
